In the Abi/Cab search window, typing in a list searches only the column of the current cell. So the bank list answers to names or to ABI codes, not both, and the branch list does not answer to a typed city.

In either list, whatever the order, digits should find the ABI or CAB first, and other text the bank name or the branch's city (the agency name when a city filter is set), ignoring case. The typed text should show in the message label, and Backspace should correct it. A key that matches nothing should beep and change nothing. The text should expire after 1.5 seconds without an accepted key.

Both lists are `GrigliaFiliax` objects, and that class deals only with width: it inherits the constructors of `QTableWidget`, keeps `larghezzaVoluta` and overrides `sizeHint`. Typing therefore falls through to `keyboardSearch` as `QAbstractItemView` implements it. That implementation searches the column of the current cell, from the row after the current one, and wraps at the end. It knows nothing of what the columns mean in this window.

The column layout makes that a poor fit. `impostaColonneBanche` puts "Descrizione banca" first when the list is ordered by name and "ABI" first when it is ordered by code. The grid selects whole rows, so the current cell probably sits in the first column most of the time. The user can then search by name in one order and by code in the other, and nothing on screen explains the difference.

The branch list is worse off. Its first column is "CAB" and its city is the fourth column, so a typed letter is compared with codes made of digits. Ordering branches by city helps the eye, yet the keyboard cannot use that order.

I want the text itself to choose the column. Text made only of digits is looked up among the codes, and anything else among the names. The start text handed to this window already follows the same split between a code prefix and a name prefix, so users meet one rule. If no code begins with the digits, I try the text column too, because a bank name that starts with a digit can be found today in name order and should stay reachable.

Moving the current cell to a better column and keeping Qt's search would be the smaller solution, but it does not hold up. The right column depends on the text being typed, so the cell would have to jump between columns during a word, and a list wider than its view could scroll sideways each time. Overriding `keyboardSearch` in `GrigliaFiliax` leaves the current column alone and changes only the row.

The grid should not know which window it serves, so it gets two column numbers, `colonnaCodice` and `colonnaTesto`. `impostaColonneBanche` sets them beside the headings, because that is where the order of the bank columns is decided. The constructor sets 0 and 3 for the branches, which are "CAB" and "Città". When `setFiltroCittà` receives a city, all the listed branches should lie in it, so a search by city would be useless there. In that case the text column becomes 2, "Agenzia".

Take branches ordered by city as Ancona, Milano, Roma, Rovigo, with numeric CAB codes and the first row current. Today "R" is compared with the CAB values, finds none, and the selection stays on Ancona. With the new search "R" starts from Milano and stops on Roma, "RO" still matches Roma, and "ROV" moves on to Rovigo. For the bank list in name order, "05" is compared with names today, while the new search finds the first ABI that begins with 05 after wrapping.

Some of Qt's habits are worth keeping. The first key starts from the row after the current one, later keys start from the current row, and both wrap. Pressing the same letter again steps through the rows that begin with it. I try the doubled text first, though: "BB" goes to a name that begins with BB if there is one, and steps to the next B otherwise. For codes this matters more, since "00" is a perfectly ordinary beginning.

A key that leads to no row is refused with `forms::Beep()`, and both the row and the accepted text stay as they are. If Roma is current after "RO" and the user types "X", the text is still "RO" and "V" can follow. Keeping the wrong character would make each later key fail until the pause ran out. A blank typed before anything else and characters that do not print still go to the base class, as does an empty string.

Changing the bank row reloads its branches, and that can take a moment. A timer started when the key arrives would count the load as the user's pause and could cut a word in two. I start the timer after `setCurrentCell` returns, so the pause is measured from the moment the list is ready again. I set it to 1500 ms, longer than Qt's usual interval, because the user now has a visible text to read and continue.

The text is shown as "Ricerca: " followed by what was accepted. The branch load writes its own message in `lblMessaggi`, and probably clears it at the end, so the grid reports its text only after the move is complete. The callback captures the label rather than the form, so that a late loss of focus while the window closes does not go through the form's members. Because accepted text is always the beginning of a cell, the label should not become wide enough to affect the fixed-size layout, at least with names of ordinary length.

A search must not outlive the place where it was made. `currentChanged` ends it when the current row is no longer the one the search found, which covers arrows, clicks and the clearing of the rows. I record `rigaTrovata_` before moving, so the search's own move does not end it. Losing the focus ends it as well, otherwise a timer in one list could clear the text shown for the other.

Backspace needs `keyPressEvent`, because it edits the text and is no character to look for. It shortens the accepted text through `forms::SenzaUltimoCarattere` and leaves the row where it is, since that row still begins with the shorter text. With no text pending, the key goes to `QTableWidget` as before. The timer has to be configured, so the inherited constructors give way to one that takes the parent, which should be all that the `griglia` helper needs.

Tests should type into both grids, in both bank orders, and check the current row for a name and for a code. They should also cover a repeated letter, a refused key with one beep and an unchanged label, Backspace, expiry after the pause, and a branch search with and without a city filter. One test should check that the branches follow the bank found by typing, because the result line is built from the two current rows.

@@ -6,17 +6,23 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 constexpr int kTwips = 15;
 constexpr int kRipetiOgni = 51;
+// The pause, in milliseconds, after which the text typed in a list is over.
+constexpr int kAttesaRicerca = 1500;
 const QString kCaption = QStringLiteral("[kestro nova] - Ricerca Abi/Cab");
 
 QLabel *intestazione(QWidget *genitore, const char *nome, const QString &testo)
@@ -36,10 +42,22 @@
 // A grid that asks the window's layout for the width its columns want (and
 // the design's height), without claiming it: in less room it scrolls
 // sideways, inside the window, whatever width the window was given.
+// Typing in it finds a row by its code (digits) or by its text (anything
+// else), whichever column the current cell is in.
 class GrigliaFiliax : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    explicit GrigliaFiliax(QWidget *genitore) : QTableWidget(genitore)
+    {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(kAttesaRicerca);
+        connect(&attesa_, &QTimer::timeout, this, [this] { terminaRicerca(); });
+    }
     int larghezzaVoluta = 0;
+    // The columns the typed text is looked for in.
+    int colonnaCodice = -1;
+    int colonnaTesto = -1;
+    // Told the text typed so far, empty when the search is over.
+    std::function<void(const QString &)> ricercaCambiata;
 
     // The width that shows every column whole.
     int larghezzaColonne() const
@@ -50,7 +68,110 @@
     {
         return {larghezzaVoluta > 0 ? larghezzaVoluta : QTableWidget::sizeHint().width(), minimumHeight()};
     }
+
+    // A new text starts from the row after the current one, a longer one from
+    // the current row; both go on from the top. The same key again steps
+    // through the rows that begin with it, unless one begins with it doubled.
+    // A key that leads to no row is refused with a beep.
+    void keyboardSearch(const QString &tasto) override
+    {
+        if (tasto.isEmpty() || !tasto.at(0).isPrint() || (testo_.isEmpty() && tasto.trimmed().isEmpty())) {
+            QTableWidget::keyboardSearch(tasto);
+            return;
+        }
+        const int corrente = currentRow();
+        QString testo = testo_ + tasto;
+        int riga = trova(testo, testo_.isEmpty() ? corrente + 1 : corrente);
+        if (riga < 0 && testo_.compare(tasto, Qt::CaseInsensitive) == 0) {
+            testo = testo_;
+            riga = trova(testo, corrente + 1);
+        }
+        if (riga < 0) {
+            forms::Beep();
+            return;
+        }
+        testo_ = testo;
+        rigaTrovata_ = riga;
+        setCurrentCell(riga, qMax(0, currentColumn()));
+        // Only now: the move may load rows, and that time is not the user's.
+        attesa_.start();
+        annuncia();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Backspace || testo_.isEmpty()) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // The row stays: it begins with the shorter text too.
+        const QString resto = forms::SenzaUltimoCarattere(testo_);
+        if (resto.isEmpty()) {
+            terminaRicerca();
+        } else {
+            testo_ = resto;
+            attesa_.start();
+            annuncia();
+        }
+        e->accept();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        terminaRicerca();
+        QTableWidget::focusOutEvent(e);
+    }
+    // Another row than the one found (an arrow, a click, a load): the search is over.
+    void currentChanged(const QModelIndex &corrente, const QModelIndex &prima) override
+    {
+        QTableWidget::currentChanged(corrente, prima);
+        if (corrente.row() != rigaTrovata_)
+            terminaRicerca();
+    }
+
+private:
+    int trovaInColonna(const QString &testo, int da, int colonna) const
+    {
+        const int righe = rowCount();
+        for (int i = 0; i < righe; ++i) {
+            const int r = (da + i) % righe;
+            const QTableWidgetItem *voce = item(r, colonna);
+            if (voce && voce->text().startsWith(testo, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+    // Digits among the codes first, then (a name may begin with one) as any text.
+    int trova(const QString &testo, int da) const
+    {
+        if (std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); })) {
+            const int r = trovaInColonna(testo, da, colonnaCodice);
+            if (r >= 0)
+                return r;
+        }
+        return trovaInColonna(testo, da, colonnaTesto);
+    }
+    void terminaRicerca()
+    {
+        attesa_.stop();
+        if (testo_.isEmpty())
+            return;
+        testo_.clear();
+        annuncia();
+    }
+    void annuncia() const
+    {
+        if (ricercaCambiata)
+            ricercaCambiata(testo_);
+    }
+
+    QTimer attesa_;
+    QString testo_;
+    int rigaTrovata_ = -1;
 };
+
+// The window's lists are all made by griglia().
+GrigliaFiliax *filiax(QTableWidget *g) { return static_cast<GrigliaFiliax *>(g); }
 
 QTableWidget *griglia(QWidget *genitore, const char *nome)
 {
@@ -146,6 +267,14 @@
             {QStringLiteral("CAB"), QStringLiteral("C.D."), QStringLiteral("Agenzia"), QStringLiteral("Città"), QStringLiteral("Indirizzo"),
              QStringLiteral("Cap"), QStringLiteral("Pr.")},
             {600, 300, 1800, 1000, 2500, 500, 300});
+    // Typing finds a branch by CAB or by city; the text typed in either list
+    // shows among the messages.
+    filiax(grdAgenzie)->colonnaCodice = 0;
+    filiax(grdAgenzie)->colonnaTesto = 3;
+    for (QTableWidget *lista : {grdBanche, grdAgenzie})
+        filiax(lista)->ricercaCambiata = [messaggi = lblMessaggi](const QString &testo) {
+            messaggi->setText(testo.isEmpty() ? QString() : QStringLiteral("Ricerca: ") + testo);
+        };
 
     connect(grdBanche, &QTableWidget::currentCellChanged, this, [this](int riga, int, int prima, int) {
         if (riga != prima)
@@ -178,6 +307,8 @@
     setCaption(Caption() + QStringLiteral(" - CITTA' DI ") + citta);
     chkPerCittà->setChecked(true);
     chkPerCittà->setEnabled(false);
+    // One city for all the branches: typing finds them by agency instead.
+    filiax(grdAgenzie)->colonnaTesto = 2;
 }
 
 bool frmFiliax::IsIntoCity(const QString &abi, const QString &citta)
@@ -225,10 +356,17 @@
 
 void frmFiliax::impostaColonneBanche()
 {
-    if (chkPerDesBanca->isChecked())
-        colonne(grdBanche, {QStringLiteral("Descrizione banca"), QStringLiteral("ABI"), QStringLiteral("C.D.")}, {4700, 600, 300});
-    else
-        colonne(grdBanche, {QStringLiteral("ABI"), QStringLiteral("C.D."), QStringLiteral("Descrizione banca")}, {600, 300, 4700});
+    // The columns typing looks in move with the order.
+    GrigliaFiliax *banche = filiax(grdBanche);
+    if (chkPerDesBanca->isChecked()) {
+        colonne(banche, {QStringLiteral("Descrizione banca"), QStringLiteral("ABI"), QStringLiteral("C.D.")}, {4700, 600, 300});
+        banche->colonnaTesto = 0;
+        banche->colonnaCodice = 1;
+    } else {
+        colonne(banche, {QStringLiteral("ABI"), QStringLiteral("C.D."), QStringLiteral("Descrizione banca")}, {600, 300, 4700});
+        banche->colonnaCodice = 0;
+        banche->colonnaTesto = 2;
+    }
 }
 
 void frmFiliax::svuotaGriglie()
